When the grid of a mesh shading would list too many triangles, MeshIndex::build makes it coarser by halving the columns and the rows together. For a mesh of long thin strips, only the direction along the strips causes the excess, yet the other direction loses its resolution too. Each cell then holds a large share of the mesh, and point searches test thousands of triangles. The grid should keep its resolution across the strips, whether they lie horizontally or vertically. It must stay within kMaxMeshIndexEntries, and searches must find the same triangles as before.

MeshIndex::build starts from a grid of about two triangles per cell and counts how many triangle indices its cells would list together. If that count exceeds limits::kMaxMeshIndexEntries, which is 1,048,576, it halves both nx_ and ny_ and counts again. It stops when the listing fits or when only one cell is left. The bound is respected, but the way the grid gets there ignores why the listing was too long.

A triangle is listed once per column it spans, times once per row it spans. For roughly equilateral triangles both factors are similar, and halving both sides is reasonable. For a mesh of long thin strips they are not: a strip across the whole mesh is listed in every column but usually in just one or two rows. The columns make the listing long, while the rows are what separates one strip from another. Halving the rows saves almost no entries and doubles the length of the list that a search walks.

Take 50,000 horizontal strips stacked in a square, two triangles each, so 100,000 triangles that all span the full width. The grid starts at about 224 by 223. The present loop goes through 112 by 111, 56 by 55, 28 by 27 and 14 by 13. At 14 columns the listing still has at least 1,400,000 entries, so it goes on to 7 by 6, where it has about 700,000 and fits. Those entries lie in 42 cells, so each cell lists over 16,000 triangles, and a search that ends in a miss tests all of them.

If only the columns are halved, the same mesh goes from 224 to 112, 56, 28, 14 and 7 columns and keeps its 223 rows. Seven columns again give about 700,000 entries, plus some for the triangles whose boxes cross a row boundary, and that is still below the bound. There are now 1,561 cells, and each lists around 500 triangles. The memory for the entries is about the same, while the lists are more than thirty times shorter.

So each step should halve one side, and the question is which one. Halving either side removes about half of the cells. The average list length is entries divided by cells, so the better choice is the side whose halving leaves fewer entries. That is a direct criterion, and it needs no threshold for what counts as a long triangle.

Finding those two numbers does not need extra passes over the mesh. When a side is even, halving it merges cells in pairs, so a triangle in columns x0 to x1 then lies in columns x0 / 2 to x1 / 2. The scale sx_ is nx_ / w, and halving nx_ halves it exactly, so the floating-point mapping agrees with the integer division. One pass can therefore add up the entries of the present grid and those of both halved grids. For an odd side the halved numbers are estimates, because the last column has no partner, but they only guide the choice. The next pass counts the real grid before anything is accepted.

I considered deciding from the triangles' widths and heights, for example by comparing their averages. That would have to be related to the cell size again, and a few large triangles could distort it. I also considered starting from a grid shaped after the triangles instead of the mesh. That would change grids that already fit, which work well today, so I leave the starting shape alone and change only what happens once the bound is exceeded.

The two halved counts can be equal, for instance when every triangle's box covers the whole grid. I then halve the columns if there are at least as many columns as rows, and the rows otherwise. Such a mesh alternates between the two sides and keeps its proportions much as it does now. Because the bound is checked after each single halving, the loop can also stop one halving earlier than it would when both sides shrink at once.

The loop must never halve a side that is already 1, since that would give a grid without cells. The counts rule this out on their own. With one column, halving the columns leaves the count as it is, so that count cannot be the smaller one, and on a tie one column is not at least as many as the two or more rows. With one row, halving the rows changes nothing either, and on a tie the columns are chosen. The one-by-one grid leaves the loop before any choice is made, so the present std::max calls become unnecessary. Every other step makes one side smaller, so the loop ends.

The loop may now run more often, because each step halves one side instead of two. The number of steps is at most the sum of the base-two logarithms of the sides, which stays below twenty for grids of this size. Each step is one pass over the triangles with a few additions more than today, and this happens once, when the shading is recorded. A mesh whose first grid fits still makes a single pass and gets the same grid.

The answers of a search do not depend on the grid's shape. Each bounded triangle is still listed in every cell its box touches, with ranges taken from the final grid, because the pass that accepts a grid has just written them. What can differ is the result of columns(), rows() and entry_count() for a mesh that exceeds the bound, and the number of triangles visited. Thin strips running diagonally gain less, because their boxes are long in both directions.

A test should build a stack of full-width strips large enough to exceed the bound and check that entry_count() stays within kMaxMeshIndexEntries and that rows() is well above columns(). The same mesh with x and y swapped should show the opposite. On both, MeshIndex::find should agree with find_triangle_linear for points inside, on shared edges and outside, and its triangle_visits should stay far below the number of triangles in the mesh.

@@ -26,6 +26,33 @@
 constexpr double kEdgeTolerance = 1e-9;                               // triangle_weights's
 
 bool far_point(Point p) { return !(std::fabs(p.x) <= kFarPoint) || !(std::fabs(p.y) <= kFarPoint); }
+
+// How many triangle indices a grid lists, and how many it would list with half its columns or
+// with half its rows. Either halving takes away half of the cells, so the one that leaves
+// fewer entries leaves the shorter lists to search.
+struct ListingCount {
+  std::uint64_t entries = 0;
+  std::uint64_t half_columns = 0;  // entries with half the columns and all rows
+  std::uint64_t half_rows = 0;     // entries with all columns and half the rows
+
+  // Counts a triangle listed in columns x0 to x1 and rows y0 to y1. Halving an even side joins
+  // its cells in pairs, so the halved counts are exact; for an odd side they are estimates.
+  void add(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    const std::uint64_t columns = x1 - x0 + 1;
+    const std::uint64_t rows = y1 - y0 + 1;
+    entries += columns * rows;
+    half_columns += (x1 / 2 - x0 / 2 + 1) * rows;
+    half_rows += columns * (y1 / 2 - y0 / 2 + 1);
+  }
+
+  // Whether a grid of nx × ny cells, more than one, is better halved in its columns than in
+  // its rows; the longer side when both leave as many entries. Never picks a side of 1:
+  // halving that one saves nothing, and the other side is then the longer.
+  bool prefers_columns(std::uint32_t nx, std::uint32_t ny) const {
+    if (half_columns != half_rows) return half_columns < half_rows;
+    return nx >= ny;
+  }
+};
 
 }  // namespace
 
@@ -114,7 +141,8 @@
   index->first_cell_.assign(triangles.size(), 0);
   if (bounded == 0) return index;
 
-  // About two triangles per cell, cells as square as the grid allows.
+  // To start with, about two triangles per cell, cells as square as the grid allows. A grid
+  // that would list too many triangles is made coarser below.
   MeshIndex& m = *index;
   const double w = m.grid_.x1 - m.grid_.x0, h = m.grid_.y1 - m.grid_.y0;
   const double target =
@@ -124,22 +152,29 @@
   const double ny = std::clamp(std::round(target / nx), 1.0, double{kMaxGridSide});
   m.nx_ = static_cast<std::uint32_t>(nx);
   m.ny_ = static_cast<std::uint32_t>(ny);
+  // Long thin triangles that all lie the same way fill the listing along their length only.
+  // One side is halved at a time, the one that saves more entries, so that the grid keeps
+  // telling such triangles apart across their length.
+  //
   // The cells of each bounded triangle on the grid finally chosen, kept for the two passes
   // that list them.
   std::vector<CellRange> ranges(triangles.size());
   for (;;) {
     m.sx_ = m.nx_ / w;
     m.sy_ = m.ny_ / h;
-    std::uint64_t entries = 0;
+    ListingCount count;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
       if (kinds[i] != TriangleReach::Kind::Box) continue;
       const CellRange r = m.cells_of(boxes[i]);
       ranges[i] = r;
-      entries += std::uint64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
-    }
-    if (entries <= limits::kMaxMeshIndexEntries || (m.nx_ == 1 && m.ny_ == 1)) break;
-    m.nx_ = std::max(1u, m.nx_ / 2);
-    m.ny_ = std::max(1u, m.ny_ / 2);
+      count.add(r.x0, r.y0, r.x1, r.y1);
+    }
+    if (count.entries <= limits::kMaxMeshIndexEntries || (m.nx_ == 1 && m.ny_ == 1)) break;
+    if (count.prefers_columns(m.nx_, m.ny_)) {
+      m.nx_ /= 2;
+    } else {
+      m.ny_ /= 2;
+    }
   }
   boxes = {};
 
